The chain emitter tests say little about what the band looks like once its particles differ or change. The rig gives every particle a size factor of 1, so a tapering band cannot be laid out. The joint between two segments is compared only in the facing mode, and only in y. Please cover the drawn quads for particles of different sizes and colours, a first segment that is out of view, a particle that dies mid-chain, and settings given to a live chain. Check the whole joint vector in each orientation mode. A band that tears, jumps or ignores its settings should fail here.

The chain emitter's job is to draw one continuous band through its live particles. Each segment carries a copy of its successor's colour, size and position, plus a width vector at each end. The interesting mistakes are therefore about continuity and about which particle a value comes from. I want the tests to catch those mistakes in the vertices that come out, because a correct number of registered commands does not prove that the band is laid out correctly.

The first obstacle is the rig. `Chain` takes positions and optional colours, and then stores `1.0f` at `cp::kSize` for every particle it lays out. With equal sizes, code that uses the start particle's size at both ends of a segment gives the same picture as code that uses each end's own size. A test could overwrite the sizes through the returned pointers, but colours already have a proper parameter with a fallback, and sizes belong beside them.

So I give `Chain` a third defaulted parameter, `sizes`, that works like `colours`: a missing entry falls back to the default, here 1. Existing calls pass one or two arguments and still get size 1 everywhere. The comment above the function says each particle has size 1, so it has to change as well.

As an example, take a band of width 0.5 and intended size factors of 4, 2 and 1. Under the present lines each particle is stored with 1, so each edge lies 0.5 x 1 / 2 = 0.25 from its particle. With the new parameter the distances are 1, 0.5 and 0.25. The first segment then runs from edges at -1 and 1 to edges at -0.5 and 0.5, and mixing up the two ends becomes visible.

The second obstacle is that comparing quads vertex by vertex is long-winded, and I need it in four tests. I add a small description of one quad end, holding the particle's position, the half width, the colour and the coordinate along the chain. A checker, `ExpectQuad`, takes a `BandFrame`, a quad number and the two ends. It works for bands that are wide along x, which is what the camera-right mode gives with this camera, and that mode is the one the rig's options choose by default.

`ExpectQuad` does not fix the order of the four vertices. A tapering segment has converging edges, and the band may treat it as a strip of one part instead of a flat quad. Such a strip could probably visit the two middle corners the other way round and still be right. The checker therefore uses the texture coordinates to decide which corner a vertex is, compares position and colour for that corner, and finally requires all four corners to have been seen. Without that last step, four copies of one correct vertex would pass.

The texture coordinates are the last two floats of a 32-byte vertex, so I read them at bytes 24 and 28 with the same `Get` helper that reads particle fields. The golden test on the headless device compares vertices as 32 raw bytes, so the file already depends on that size. An exact byte comparison would be too strict here, because a third is not an exact float. The checker uses `EXPECT_FLOAT_EQ` for positions and coordinates and plain equality for colours.

The first new case concerns visibility. With particles at x = 6, 5, 0 and 0, the first segment lies wholly outside the clip range, while the second starts outside and ends in view. The two registered segments must keep indices 1 and 2 out of a count of 4, so their coordinates run from 1/3 to 2/3 and from 2/3 to 1. If the numbering counted visible segments only, the texture would slide along the band whenever an end left the screen. The neighbouring test places its whole chain out of view, so it cannot tell these two numberings apart.

The second case concerns a death in the middle. Three particles register two segments. After the middle one is killed, registering again must give one segment from the first particle straight to the third, with a count of 2 and the coordinate running from 0 to 1. I put the middle particle off the line and give it its own colour, so a stale copy of its position or colour would show at the end of the quad. I kill it from inside `ForEachLive`, because the visitor receives the block that `KillParticle` needs, and the walk fetches the next particle before it calls the visitor.

The taper case uses one part along and one across, so that the converging edges stay a single quad of four vertices. It deliberately leaves subdivision alone: how many parts a tapering segment would get depends on the band's own bend calculation, and this case is about the values at the ends. The half widths and the three colours all differ, and the joint at the middle particle is checked from both sides.

The third gap is in the orientation test. It compares the next segment's start vector with this segment's end vector only when the mode is `kFacing`, and even then only `next.y` against `end.y`. A wrong x or z at the joint passes. So does any mismatch in the direction and camera modes, although a band that tears there looks just as broken. I drop the condition and compare x, y and z in each mode.

For a concrete value, take the direction mode, where the joint particle's direction is (3, 0, 0). The first segment's end vector is its normalised form (1, 0, 0), and the next segment has to start with the same vector. Today a start of (0, 0, 1) there would go unnoticed, because the comparison is skipped. With the condition gone, x fails with 0 against 1 and z with 1 against 0. I add the mode to the failure output so that the loop's case can be identified.

The last case links the settings to the drawing. Reading values back through command 13 shows that command 12 stored them, but not that a chain with live particles uses them. I draw a white band of width 1, send colour 0x80402010 and width 1.5, register again and draw into a second frame. The half width has to go from 0.5 to 0.75 and the colour from opaque white to 0x80402010. If the command also overwrote the particles' own sizes, the half width would be 1.5 x 1.5 / 2 = 1.125, so the case separates the band's width from the particles' factors as well.

I register again after the command on purpose. Whether the template is read while registering or while building is the band's own affair, and a check on a segment registered before the command would pin that timing without need. The new cases rest on the documented meaning of the fields: a size factor per particle, the template's colour and width for the band, and an index along the chain. No existing check is loosened, and the joint check becomes stricter.

@@ -149,9 +149,11 @@
         record = nullptr;
     }
 
-    // Particles along the chain at these positions, each of size 1 with its colour (opaque white without).
+    // Particles along the chain at these positions, each with its colour (opaque white without) and its size
+    // factor (1 without).
     std::vector<std::uint8_t*> Chain(const std::vector<S_VECTOR4>& positions,
-                                     const std::vector<std::uint32_t>& colours = {}) {
+                                     const std::vector<std::uint32_t>& colours = {},
+                                     const std::vector<float>& sizes = {}) {
         // Call this once after each Build. The loop below numbers the live particles from zero and
         // indexes positions with that number, so particles left from an earlier call would run
         // past the end of the vector.
@@ -169,7 +171,7 @@
         EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK*) {
             const std::size_t k = chain.size();
             Set(particle, cp::kPosition, positions[k]);
-            Set(particle, cp::kSize, 1.0f);
+            Set(particle, cp::kSize, k < sizes.size() ? sizes[k] : 1.0f);
             Set(particle, cp::kColour, k < colours.size() ? colours[k] : 0xFFFFFFFFu);
             chain.push_back(particle);
         });
@@ -224,6 +226,42 @@
     S_EFFECT_DRAW_CONTEXT context;
 };
 
+// One end of a drawn quad whose width runs along x: the particle's place, the distance of each edge from it,
+// and the colour and the coordinate along the chain that both edges share.
+struct QuadEnd {
+    float x;
+    float y;
+    float half;
+    std::uint32_t colour;
+    float v;
+};
+
+// Compares the four corners of one quad in whatever order its strip visits them: the texture coordinates
+// tell which corner a vertex is, and each corner has to be there.
+void ExpectQuad(const BandFrame& out, std::uint32_t quad, const QuadEnd& start, const QuadEnd& end) {
+    SCOPED_TRACE(quad);
+    ASSERT_LT(quad, out.frame.primitiveCount);
+    ASSERT_EQ(EffectPrimitiveVertexCount(out.primitives[quad]), 4u);
+    std::uint32_t corners = 0;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const S_EFFECT_VERTEX& vertex = out.vertices[out.primitives[quad].word1 + k];
+        // The texture coordinates are the last two floats of the 32-byte vertex.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
+        const float u = Get<float>(bytes, 24);
+        const float v = Get<float>(bytes, 28);
+        const bool high = u > 0.5f;
+        const bool atEnd = v > (start.v + end.v) * 0.5f;
+        const QuadEnd& expected = atEnd ? end : start;
+        corners |= 1u << ((atEnd ? 2 : 0) + (high ? 1 : 0));
+        EXPECT_FLOAT_EQ(vertex.x, high ? expected.x + expected.half : expected.x - expected.half) << k;
+        EXPECT_FLOAT_EQ(vertex.y, expected.y) << k;
+        EXPECT_EQ(vertex.colour0, expected.colour) << k;
+        EXPECT_FLOAT_EQ(u, high ? 1.0f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(v, expected.v) << k;
+    }
+    EXPECT_EQ(corners, 0xFu) << "one bit for each corner";
+}
+
 TEST_F(ChainEmitterTest, OneLiveParticleRegistersNothingAndEachFurtherOneASegment) {
     // A segment needs a particle at each end, so n live particles give n - 1 commands: one gives
     // none, and the three built further down give two.
@@ -267,6 +305,46 @@
         // is left.
         EXPECT_EQ(EmitterTypeTable::CountParticles(record), kill ? 1u : 3u);
     }
+}
+
+TEST_F(ChainEmitterTest, AnInvisibleFirstSegmentLeavesTheOthersTheirPlaceAlongTheChain) {
+    Build({});
+    // The first segment lies wholly beyond x = 1; the second starts out there and ends in view.
+    const std::vector<std::uint8_t*> chain =
+        Chain({{6, 0, 0, 1}, {5, 0.5f, 0, 1}, {0, 0, 0, 1}, {0, 0.5f, 0, 1}});
+    Register();
+    ASSERT_EQ(engine.registered.size(), 2u);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        const std::uint8_t* particle = chain[i + 1];
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(engine.registered[i].first), particle + cp::kCommand);
+        EXPECT_EQ(Get<std::uint16_t>(particle, cp::kIndex), i + 1);
+        EXPECT_EQ(Get<std::uint16_t>(particle, cp::kCount), 4u);
+    }
+    BandFrame out(16);
+    out.Build(engine);
+    // Numbering the visible segments only would start at 0 and make the texture slide along the band.
+    const float third = 1.0f / 3.0f;
+    const float twoThirds = 2.0f / 3.0f;
+    ExpectQuad(out, 0, {5, 0.5f, 0.5f, 0xFFFFFFFFu, third}, {0, 0, 0.5f, 0xFFFFFFFFu, twoThirds});
+    ExpectQuad(out, 1, {0, 0, 0.5f, 0xFFFFFFFFu, twoThirds}, {0, 0.5f, 0.5f, 0xFFFFFFFFu, 1});
+}
+
+TEST_F(ChainEmitterTest, TheBandClosesOverAParticleThatDied) {
+    Build({});
+    // The middle particle stands off the line with a colour of its own, so that a stale copy would show.
+    const std::vector<std::uint8_t*> chain = Chain({{0, 0, 0, 1}, {0.5f, 0.25f, 0, 1}, {0, 0.5f, 0, 1}},
+                                                   {0xFF102030u, 0xFFFFFFFFu, 0xFF405060u});
+    Register();
+    ASSERT_EQ(engine.registered.size(), 2u);
+    EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK* block) {
+        if (particle == chain[1]) EmitterTypeTable::KillParticle(record, particle, block);
+    });
+    Register();
+    ASSERT_EQ(engine.registered.size(), 1u);
+    EXPECT_EQ(Get<std::uint16_t>(chain[0], cp::kCount), 2u);
+    BandFrame out(16);
+    out.Build(engine);
+    ExpectQuad(out, 0, {0, 0, 0.5f, 0xFF102030u, 0}, {0, 0.5f, 0.5f, 0xFF405060u, 1});
 }
 
 TEST_F(ChainEmitterTest, AParticleWhoseAlphaFellToOneDiesOnItsNextStepWhenKillingTheTransparent) {
@@ -435,6 +513,20 @@
     out.Build(engine);
     ASSERT_EQ(out.frame.primitiveCount, 1u);
     EXPECT_EQ(EffectPrimitiveVertexCount(out.primitives[0]), 4u);
+}
+
+TEST_F(ChainEmitterTest, EachEndOfASegmentTakesTheSizeAndColourOfItsOwnParticle) {
+    // One part each way keeps the converging edges in a single quad.
+    Build({.width = 0.5f, .alongParts = 1, .twistParts = 1});
+    Chain({{0, 0, 0, 1}, {0, 0.5f, 0, 1}, {0.25f, 1, 0, 1}}, {0xFF102030u, 0x80405060u, 0x40708090u},
+          {4.0f, 2.0f, 1.0f});
+    Register();
+    ASSERT_EQ(engine.registered.size(), 2u);
+    BandFrame out(16);
+    out.Build(engine);
+    // Half of width times size: 0.5 x 4 / 2 = 1, then 0.5 and 0.25.
+    ExpectQuad(out, 0, {0, 0, 1, 0xFF102030u, 0}, {0, 0.5f, 0.5f, 0x80405060u, 0.5f});
+    ExpectQuad(out, 1, {0, 0.5f, 0.5f, 0x80405060u, 0.5f}, {0.25f, 1, 0.25f, 0x40708090u, 1});
 }
 
 TEST_F(ChainEmitterTest, TheStencilModeOfThePrimitiveUnderConstructionStays) {
@@ -491,13 +583,13 @@
         EXPECT_NEAR(end.x, c.end.x, 1e-4f) << mode;
         EXPECT_NEAR(end.y, c.end.y, 1e-4f) << mode;
         EXPECT_NEAR(end.z, c.end.z, 1e-4f) << mode;
-        if (c.mode == EChainOrientation::kFacing) {
-            // The next segment starts where this one ended.
-            const S_VECTOR4 next = Get<S_VECTOR4>(chain[1], cp::kStartWidth);
-            // Sharing the vector at the joint makes the two quads meet along one edge, without a
-            // gap or a step between them.
-            EXPECT_FLOAT_EQ(next.y, end.y);
-        }
+        // The next segment starts where this one ended, whatever the mode.
+        const S_VECTOR4 next = Get<S_VECTOR4>(chain[1], cp::kStartWidth);
+        // Sharing the vector at the joint makes the two quads meet along one edge, without a gap or
+        // a step between them.
+        EXPECT_FLOAT_EQ(next.x, end.x) << mode;
+        EXPECT_FLOAT_EQ(next.y, end.y) << mode;
+        EXPECT_FLOAT_EQ(next.z, end.z) << mode;
     }
 }
 
@@ -517,6 +609,24 @@
     const std::uint32_t stop = 0;
     EmitterTypeTable::Command(record, 0, const_cast<std::uint32_t*>(&stop), nullptr);
     EXPECT_EQ(Get<std::uint32_t>(record, em::kFlags) & em::kFlagRunning, 0u);
+}
+
+TEST_F(ChainEmitterTest, SettingsGivenToALiveChainShowInItsNextBand) {
+    Build({});
+    Chain({{0, 0, 0, 1}, {0, 0.5f, 0, 1}});
+    Register();
+    BandFrame before(16);
+    before.Build(engine);
+    ExpectQuad(before, 0, {0, 0, 0.5f, 0xFFFFFFFFu, 0}, {0, 0.5f, 0.5f, 0xFFFFFFFFu, 1});
+
+    S_CHAIN_RENDER_SETTINGS settings{0x80402010u, 1.5f};
+    EmitterTypeTable::Command(record, 12, &settings, nullptr);
+    Register();
+    BandFrame after(16);
+    after.Build(engine);
+    // The particles keep their own size of 1: had the command replaced it too, the half width would
+    // be 1.5 x 1.5 / 2 = 1.125.
+    ExpectQuad(after, 0, {0, 0, 0.75f, 0x80402010u, 0}, {0, 0.5f, 0.75f, 0x80402010u, 1});
 }
 
 TEST_F(ChainEmitterTest, StartAndTheStampPutTheBandsDrawIntoTheTemplateAndTheFreeSlots) {
